The scan table's undo test should also cover the shortest path an operator takes: remove the row, click Undo, and run the sweep straight away, with no cell edited in between. Today nothing pins down what the receiver is sent in that case, so a row that Undo restores only on screen could go unnoticed. The sweep must go out with the row's own settings, and the table file must keep them.

The existing case removes the row through the grid's right-click menu, waits for Undo to become enabled, sees the Start cell empty and then clicks Undo. Its name promises that the sweep uses the row's hold time. However, the rest of that case probably commits the Start cell before it runs the sweep, which I still have to check. If so, that commit could itself write the row back into whatever the sweep reads. An Undo that repaired the grid but not the sweep's own copy of the row would then be hidden by the edit that follows it. The direct path, Undo and then a sweep, needs a case of its own.

I prefer a separate case to an extra sweep inside the existing one. A run changes some fields of the table file, so a sweep in the middle would disturb the comparisons that follow it. It would also add a second `#SSFD` to the commands the receiver has recorded. A fresh fixture gives each path its own program, its own emulator and its own table, and a failure then names the path that broke.

Both cases need the same removal, so I move it into the fixture as `removeOnlyRow()` with every check it has now: the `CMBRemove` button must show, its caption must be "Remove row 1", `CMBUndo` must become enabled, and cell 1 1 must read "". One detail matters here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a removal that never happens still stops the case before it clicks Undo.

With the present lines, a Start cell of "0.15" goes to "" on removal, and the case goes on to Undo from there. In the new case the cell must read "0.15" again after Undo, and the sweep that follows must send exactly one `#SSFD`, namely `#SSFD 150000;30000000;5000;PQA;2000;6;10;OFF;ON;0*`. If Undo lost the hold time and left zero, for example, the command would carry 0 where 2000 belongs and the comparison would fail, even though the Start cell looked right. Comparing the whole command also covers the detectors, the step, the attenuation and the preselector.

The new case goes to the Sweeps Archive before `executeSweep()`, and that helper waits for the run's end and fails on an unexpected message box. After the program exits, the table file is compared with the bytes read before the removal. That comparison goes through `Kept` with its after-run flag set, because a run probably updates a few fields by itself and those say nothing about Undo. The case touches no in-cell editor, since any commit there would bring back the doubt it is meant to remove.

@@ -62,21 +62,45 @@
                        QStringLiteral("userport 1")});
         startProgram();
     }
+
+    /// Remove row on the table's one row, from the right click to the emptied grid, with Undo
+    /// then offered.
+    void removeOnlyRow() {
+        ask(QStringLiteral("clickcell MainForm/GridScanTab 1 1 right"));
+        settle();
+        ASSERT_TRUE(
+            WaitUntil([&] { return ask(QStringLiteral("shown FRMTDScanTab/CMBRemove")) == "1"; }));
+        EXPECT_EQ(text(QStringLiteral("FRMTDScanTab/CMBRemove")), "Remove row 1");
+        ask(QStringLiteral("click FRMTDScanTab/CMBRemove"));
+        settle();
+        ASSERT_TRUE(WaitUntil([&] { return isEnabled(QStringLiteral("MainForm/CMBUndo")); }));
+        EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 1")), "");
+    }
 };
+
+TEST_F(ScanTableUndoTest, ASweepRightAfterUndoGoesOutWithTheRowsOwnSettings) {
+    openTab(Sweep);
+    const QByteArray loaded = readFile(TableFile);
+
+    ASSERT_NO_FATAL_FAILURE(removeOnlyRow());
+    ask(QStringLiteral("click MainForm/CMBUndo"));
+    settle();
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 1")), "0.15");
+
+    // No cell is edited before the run: a commit could put right what Undo left wrong.
+    openTab(Archivio);
+    executeSweep();
+    EXPECT_EQ(WithHead(commands(), "#SSFD"),
+              (QList<QByteArray>{"#SSFD 150000;30000000;5000;PQA;2000;6;10;OFF;ON;0*"}));
+    exitProgram();
+    EXPECT_TRUE(SameBytes(Kept(loaded, true), Kept(readFile(TableFile), true)));
+}
 
 TEST_F(ScanTableUndoTest, UndoOfARemovedRowGivesItBackWholeAndTheSweepUsesItsHoldTime) {
     openTab(Sweep);
     const QByteArray loaded = readFile(TableFile);
 
-    ask(QStringLiteral("clickcell MainForm/GridScanTab 1 1 right"));
-    settle();
-    ASSERT_TRUE(
-        WaitUntil([&] { return ask(QStringLiteral("shown FRMTDScanTab/CMBRemove")) == "1"; }));
-    EXPECT_EQ(text(QStringLiteral("FRMTDScanTab/CMBRemove")), "Remove row 1");
-    ask(QStringLiteral("click FRMTDScanTab/CMBRemove"));
-    settle();
-    ASSERT_TRUE(WaitUntil([&] { return isEnabled(QStringLiteral("MainForm/CMBUndo")); }));
-    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 1")), "");
+    ASSERT_NO_FATAL_FAILURE(removeOnlyRow());
 
     ask(QStringLiteral("click MainForm/CMBUndo"));
     settle();
